When a file system or save store check fails in these tests, the output rarely says why. A failed operation shows up as plain "false" although the result carries an error text, and an unexpected read or open status is not shown by name. A mismatch in the 100000-byte round trip prints both strings. Please make the failure output useful: the reason for a failed operation, the name of the status that came back, what the store logged while opening, and where the bytes first differ. What the tests accept must stay the same.

These tests run against the real disk, so a failure may come from the machine as much as from the code: a full volume, a folder without write permission, or a volume without hard links. The text of a failed check is then the main evidence, and at present most of these checks discard the part that would explain the failure.

The cause is the form of the assertions. `ASSERT_TRUE(fs_.WriteFile(folder_ / "a", bytes).Ok())` reduces an `FsResult` to a bool before GoogleTest sees it. `FsResult` holds an `error` string and an `unsupported` flag, but the macro can only report that the expression was false. The store calls have the same problem in another form: `ASSERT_TRUE(store.Save("gold", 42))` converts a `Result<void>` to bool, and its `error()` is never printed.

Suppose `WriteFile` returns an `FsResult` whose `error` is "No space left on device". Today the message gives the expression, an actual value of false and an expected value of true. With a helper that returns an `AssertionResult`, the actual value becomes false followed by "No space left on device" in parentheses. If `Link` fails with `unsupported` set, the text also ends in "(unsupported)", which separates a limit of the volume from an ordinary failure.

The status comparisons have a different weakness. `FileReadStatus` and `SaveFileStore::Status` are scoped enums with no stream operator that I know of, so `EXPECT_EQ` most likely falls back to printing their raw bytes. For the save store there is already `SaveFileStatusName`, which is made for this purpose. For the read status I know of no such function, but it has just three values, so a short conditional inside the test helper is enough.

Opening the store has one more gap. The test creates a `LogCapture`, which records each line and keeps it off stderr. That keeps passing runs quiet, but when `Open()` returns an unexpected status, any line that explains it is captured and then dropped with the object. I want the open check to add the captured lines to its message, each with its level. It receives the `LogCapture` as a parameter, so it needs no global state.

The byte comparison has the opposite problem, because it prints too much. `EXPECT_EQ(read.bytes, bytes)` works on 100000 bytes that include zeros and line ends, and a mismatch prints both strings. The useful facts are the two lengths and the position of the first difference. The bytes follow `i * 31`, so byte 0 is zero. A read that stops at a zero byte returns nothing, and the new text says "read 0 bytes, expected 100000; they first differ at byte 0".

A text-mode write makes a second example. The first line feed in the pattern is at index 182, since 182 times 31 is 5642, which leaves 10 modulo 256. If a carriage return is inserted before each line feed, the message gives 182 as the first difference and a length above 100000. Those two numbers point at the cause directly. If one string is merely a prefix of the other, the loop stops at the shorter length, which is the correct position for that case too.

The simplest alternative is to append `<< result.error` to each assertion. Most of these calls pass a temporary straight into the macro, so each would need a named variable first, and the test would become much longer. Another alternative is a `PrintTo` overload for the enums. It would have to sit in the `Ember` namespace itself to be found by argument-dependent lookup, where it could clash with one in another test, and it would still not carry the error text. Functions that return `::testing::AssertionResult` in the anonymous namespace avoid both problems.

I give `Succeeds` two overloads, one for `FsResult` and one for `Result<void>`, so that a successful operation reads the same way at both levels. The types do not convert to each other, so overload resolution is not ambiguous. `Result<void>::error()` asserts when the result is a success, so the helper has to return before it reaches that call, and it does.

The strength of the checks must not change. Each helper succeeds on exactly the condition that is tested today: `Ok()` or `ok()`, equality with the expected status, or equality of the two strings. `ASSERT_TRUE` stays where a later step depends on the result, and `EXPECT_TRUE` stays elsewhere. The comments that are already streamed, such as "removing what is gone succeeds", still follow the new text. The checks that expect a failure stay as they are, because an operation that unexpectedly succeeds has no error to print.

Evaluation order also needs care. `OpensAs` calls `Open()` once and keeps the status in a local variable, because a second call just to build the message would reload the store and could log again. It reads the log after that call, so the lines of the failed open are included. Lines from earlier in the test appear as well, which I accept because they show what led up to the failure.

No new case is needed to pin this down, since the existing tests exercise the success path of each helper. The failure text can be checked by temporarily changing an expected status or a byte. Wrapping `SaveMany` in `Succeeds` makes that line too long, so I break it after the opening parenthesis. Its braces and commas remain inside the parentheses of the call, so the macro still receives one argument.

@@ -18,6 +18,43 @@
 using Testing::ReadBytes;
 using Testing::TempFolder;
 
+// The checks below fail with the reason in their text. A bare Ok() would print only "false", and a
+// status only its raw bytes.
+::testing::AssertionResult Succeeds(const FsResult& result) {
+  if (result.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error << (result.unsupported ? " (unsupported)" : "");
+}
+
+::testing::AssertionResult Succeeds(const Result<void>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+::testing::AssertionResult ReadsAs(const FileReadResult& read, FileReadStatus expected) {
+  if (read.status == expected) return ::testing::AssertionSuccess();
+  const char* status = read.Ok() ? "Ok" : read.status == FileReadStatus::Missing ? "Missing" : "Error";
+  return ::testing::AssertionFailure() << "the read gave " << status << " " << read.error;
+}
+
+// For contents too long to print: tells the lengths and the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; they first differ at byte " << at;
+}
+
+// Opens the store once. LogCapture keeps the log off stderr, so a failure repeats its lines here.
+::testing::AssertionResult OpensAs(SaveFileStore& store, SaveFileStore::Status expected, const LogCapture& log) {
+  const SaveFileStore::Status status = store.Open();
+  if (status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Open() gave " << SaveFileStatusName(status) << ", expected " << SaveFileStatusName(expected);
+  for (const LogLine& line : log.Lines()) failure << "\n  " << LogLevelName(line.level) << ": " << line.text;
+  return failure;
+}
+
 class RealFileSystemOps : public ::testing::Test {
  protected:
   TempFolder folder_;
@@ -25,11 +62,11 @@
 };
 
 TEST_F(RealFileSystemOps, ReadTellsMissingFromError) {
-  EXPECT_EQ(fs_.ReadFile(folder_ / "absent").status, FileReadStatus::Missing);
+  EXPECT_TRUE(ReadsAs(fs_.ReadFile(folder_ / "absent"), FileReadStatus::Missing));
   // A folder exists but cannot be read as a file, so it must give Error with the path in the
   // message, not Missing.
   FileReadResult dir = fs_.ReadFile(folder_.Path());
-  EXPECT_EQ(dir.status, FileReadStatus::Error);
+  EXPECT_TRUE(ReadsAs(dir, FileReadStatus::Error));
   EXPECT_NE(dir.error.find(folder_.Path().string()), std::string::npos) << dir.error;
 }
 
@@ -38,22 +75,22 @@
   // 31 is odd, so the pattern runs through all 256 byte values every 256 bytes, zero and line ends
   // included; a text-mode write or a stop at a zero byte would show.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
-  ASSERT_TRUE(fs_.WriteFile(folder_ / "a", bytes).Ok());
-  ASSERT_TRUE(fs_.SyncFile(folder_ / "a").Ok());
+  ASSERT_TRUE(Succeeds(fs_.WriteFile(folder_ / "a", bytes)));
+  ASSERT_TRUE(Succeeds(fs_.SyncFile(folder_ / "a")));
   FileReadResult read = fs_.ReadFile(folder_ / "a");
-  ASSERT_TRUE(read.Ok());
-  EXPECT_EQ(read.bytes, bytes);
+  ASSERT_TRUE(ReadsAs(read, FileReadStatus::Ok));
+  EXPECT_TRUE(SameBytes(read.bytes, bytes));
 
   // Writing again truncates.
-  ASSERT_TRUE(fs_.WriteFile(folder_ / "a", "short").Ok());
+  ASSERT_TRUE(Succeeds(fs_.WriteFile(folder_ / "a", "short")));
   EXPECT_EQ(ReadBytes(folder_ / "a"), "short");
 
-  ASSERT_TRUE(fs_.WriteFile(folder_ / "b", "replaced").Ok());
-  ASSERT_TRUE(fs_.Rename(folder_ / "a", folder_ / "b").Ok());
+  ASSERT_TRUE(Succeeds(fs_.WriteFile(folder_ / "b", "replaced")));
+  ASSERT_TRUE(Succeeds(fs_.Rename(folder_ / "a", folder_ / "b")));
   EXPECT_FALSE(fs_.Exists(folder_ / "a"));
   EXPECT_EQ(ReadBytes(folder_ / "b"), "short");
 
-  ASSERT_TRUE(fs_.Link(folder_ / "b", folder_ / "c").Ok());
+  ASSERT_TRUE(Succeeds(fs_.Link(folder_ / "b", folder_ / "c")));
   EXPECT_EQ(ReadBytes(folder_ / "c"), "short");
   // The name c is already taken. That is an ordinary failure and must not be reported as links
   // being unsupported.
@@ -61,22 +98,22 @@
   EXPECT_FALSE(taken.Ok());
   EXPECT_FALSE(taken.unsupported);
 
-  ASSERT_TRUE(fs_.Copy(folder_ / "b", folder_ / "d").Ok());
+  ASSERT_TRUE(Succeeds(fs_.Copy(folder_ / "b", folder_ / "d")));
   EXPECT_EQ(ReadBytes(folder_ / "d"), "short");
   EXPECT_FALSE(fs_.Copy(folder_ / "absent", folder_ / "e").Ok());
 
-  ASSERT_TRUE(fs_.Remove(folder_ / "d").Ok());
+  ASSERT_TRUE(Succeeds(fs_.Remove(folder_ / "d")));
   EXPECT_FALSE(fs_.Exists(folder_ / "d"));
-  EXPECT_TRUE(fs_.Remove(folder_ / "d").Ok()) << "removing what is gone succeeds";
+  EXPECT_TRUE(Succeeds(fs_.Remove(folder_ / "d"))) << "removing what is gone succeeds";
   EXPECT_FALSE(fs_.Rename(folder_ / "absent", folder_ / "f").Ok());
-  EXPECT_TRUE(fs_.SyncDirectory(folder_.Path()).Ok());
+  EXPECT_TRUE(Succeeds(fs_.SyncDirectory(folder_.Path())));
 }
 
 TEST_F(RealFileSystemOps, CreateDirectoriesMakesNestedFoldersAndReportsAFileInTheWay) {
-  ASSERT_TRUE(fs_.CreateDirectories(folder_ / "x/y/z").Ok());
+  ASSERT_TRUE(Succeeds(fs_.CreateDirectories(folder_ / "x/y/z")));
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "x/y/z"));
-  EXPECT_TRUE(fs_.CreateDirectories(folder_ / "x/y/z").Ok()) << "an existing folder is fine";
-  ASSERT_TRUE(fs_.WriteFile(folder_ / "file", "").Ok());
+  EXPECT_TRUE(Succeeds(fs_.CreateDirectories(folder_ / "x/y/z"))) << "an existing folder is fine";
+  ASSERT_TRUE(Succeeds(fs_.WriteFile(folder_ / "file", "")));
   EXPECT_FALSE(fs_.CreateDirectories(folder_ / "file").Ok());
   // The parent x/missing does not exist, and WriteFile does not create it.
   EXPECT_FALSE(fs_.WriteFile(folder_ / "x/missing/a", "").Ok());
@@ -92,25 +129,26 @@
     // The inner scope destroys this store before the next one opens, so the values below can come
     // from the disk alone.
     SaveFileStore store(fs, data);
-    ASSERT_EQ(store.Open(), SaveFileStore::Status::Fresh);
-    ASSERT_TRUE(store.SaveMany({{"record", SaveValue::Json({{"chapter", 1}})}, {"gold", std::int64_t{1} << 50}}));
-    ASSERT_TRUE(store.Save("gold", 42));
+    ASSERT_TRUE(OpensAs(store, SaveFileStore::Status::Fresh, log));
+    ASSERT_TRUE(Succeeds(
+        store.SaveMany({{"record", SaveValue::Json({{"chapter", 1}})}, {"gold", std::int64_t{1} << 50}})));
+    ASSERT_TRUE(Succeeds(store.Save("gold", 42)));
   }
   // The exact list also shows that no temporary file stays behind after a save.
   EXPECT_EQ(Testing::FolderNames(data), (std::vector<std::string>{"save.json", "save.json.bak"}));
   SaveFileStore store(fs, data);
-  ASSERT_EQ(store.Open(), SaveFileStore::Status::Loaded);
+  ASSERT_TRUE(OpensAs(store, SaveFileStore::Status::Loaded, log));
   EXPECT_EQ(store.LoadInt("gold"), 42);
   EXPECT_EQ(store.LoadJson("record"), nlohmann::json({{"chapter", 1}}));
 
   // The backup alone holds the save before the last one.
   std::filesystem::remove(data / "save.json");
   SaveFileStore fromBackup(fs, data);
-  ASSERT_EQ(fromBackup.Open(), SaveFileStore::Status::LoadedFromBackup);
+  ASSERT_TRUE(OpensAs(fromBackup, SaveFileStore::Status::LoadedFromBackup, log));
   // Saving 42 turned the file from SaveMany into the backup, so gold is back at 2 to the power 50.
   EXPECT_EQ(fromBackup.LoadInt("gold"), std::int64_t{1} << 50);
 
-  ASSERT_TRUE(fromBackup.DeleteFile());
+  ASSERT_TRUE(Succeeds(fromBackup.DeleteFile()));
   EXPECT_TRUE(Testing::FolderNames(data).empty());
 }
 
